F12 saves the screen to `screenshot.jpg` in the program folder, and each new picture overwrites the last one. Holding the key also writes the file again on every frame. A player who wants pictures of several moments must leave the game and rename the file between them.

One press of F12 should save one picture, and earlier pictures should be kept. The first goes to `screenshot.jpg` if that name is free, and later ones get numbered names beside it. A short sound should tell the player whether the picture was saved, including when the numbered names have run out.

`HandleGlobalKeys` tests `IsKeyDown(KeyF12)`, which reports whether the key is down, not whether it has just gone down. As long as F12 is held and `GameDisplay` exists, each call runs `SaveScreenImage` again. The path is always `ProgramRelativePath("screenshot.jpg")`, so each save replaces the file before it. The return value of `SaveScreenImage` is dropped too, so the player gets no sign that a picture was saved or that saving failed.

The two faults have to be solved together. If I only numbered the files, a key held for ten calls would leave ten nearly identical JPEGs. If I only reacted to the press, the second press would still destroy the first picture. So I need to detect the moment the key goes down and to choose a file name that is not in use.

For the press I keep the previous state of F12 in a static local of `HandleGlobalKeys` and save only when the key is down now and was up on the previous call. The state is updated on every call, even without a display. `AwaitKeyUp` is another way to get one action per press, but it blocks until the key is released, so the whole game would freeze while the player holds F12. I leave F2 as it is, because its comment says on purpose that it repeats while held.

For the name I try `screenshot.jpg` first, then `screenshot2.jpg`, `screenshot3.jpg` and so on, and take the first one that cannot be opened for reading. A counter in memory would be simpler, but it would start again with each run and overwrite the pictures of the previous session. A time stamp in the name would avoid the search, but the names would be harder to read and two presses within a second could still collide. Opening with `std::fopen` needs nothing beyond `<cstdio>` and the path from `ProgramRelativePath`. That function also looks a name up case-insensitively, so an existing `Screenshot.jpg` counts as taken.

The search needs an end, so I stop at 999 names. When they are all taken, the path is empty and nothing is written, which is better than silently replacing an old picture. The search opens at most 999 files, and it runs once per press, so its cost should not matter. A file that exists but cannot be read looks free to this check. The save would then probably fail on it, and the player would hear the failure sound.

For feedback I use the samples the game already has: `ClickSample` when the save succeeds, and `CancelSample` when it fails or no name is left. I considered drawing a short text on the screen, but a picture taken while the text is showing would contain it. I read the `bool` from `SaveScreenImage` as true on success. Its declaration does not say so, so that should be checked in the kit.

Take a folder with no screenshots and F12 held for three calls, then released for at least one call and pressed again. Today the three calls write `screenshot.jpg` three times, the second press overwrites it once more, and one file remains. With the new code the first call writes `screenshot.jpg`, the next two calls do nothing, and the second press writes `screenshot2.jpg`. If the player deletes `screenshot.jpg` later, the next press uses that name again, because the search always starts from the first name.

The tests for the load/save screen and for the screen state call `HandleGlobalKeys` directly. They probably do so without an open display; in that case F12 still saves nothing and plays nothing, and F2 and Escape are handled as before. A test with a display should hold F12 over several calls and expect exactly one new file, then release and press again and expect a second file with the first one unchanged. It could also use the sound watcher to check that each press plays exactly one sample.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/fight/fight_state.h"
 #include "game/screens/buttons.h"
@@ -26,6 +27,8 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
+// The most screenshots kept side by side in the program folder.
+constexpr int ScreenshotLimit = 999;
 
 std::unique_ptr<KGraphic> Pointer;
 std::unique_ptr<KGraphic> HoverPointer;
@@ -64,6 +67,32 @@
     return 1;
 }
 
+// Where the next screenshot goes: screenshot.jpg, then screenshot2.jpg and so on, the
+// first name without a file. Empty when every name up to the limit is taken.
+std::string UnusedScreenshotPath()
+{
+    std::string name = "screenshot.jpg";
+    for (int number = 1; number <= ScreenshotLimit; ++number) {
+        if (number > 1)
+            name = "screenshot" + std::to_string(number) + ".jpg";
+        const std::string path = ProgramRelativePath(name.c_str());
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return path;
+        std::fclose(file);
+    }
+    return std::string();
+}
+
+// Needs the open display. The sample tells the player whether the picture was saved.
+void SaveScreenshot()
+{
+    const std::string path = UnusedScreenshotPath();
+    const bool saved =
+        !path.empty() && GameDisplay->SaveScreenImage(path.c_str(), 1, ScreenWidth, ScreenHeight);
+    PlaySound(saved ? ClickSample : CancelSample);
+}
+
 void DrawPointer(int x, int y)
 {
     if (PointerShadow)
@@ -82,9 +111,13 @@
     if (IsKeyDown(KeyF2) && ScreenId == FightScreen && FightState.CurrentFight >= 0 &&
         FightState.CurrentFight < FightCount)
         FightState.CurrentRound = static_cast<int16_t>(Fights[FightState.CurrentFight].rounds - 1);
-    // The JPEG comes from the previous present, before this frame is cleared.
-    if (IsKeyDown(KeyF12) && GameDisplay)
-        GameDisplay->SaveScreenImage(ProgramRelativePath("screenshot.jpg").c_str(), 1, ScreenWidth, ScreenHeight);
+    // F12 saves one JPEG per press, however long it is held. The picture comes from the
+    // previous present, before this frame is cleared.
+    static bool screenshotKeyWasDown = false;
+    const bool screenshotKeyDown = IsKeyDown(KeyF12);
+    if (screenshotKeyDown && !screenshotKeyWasDown && GameDisplay)
+        SaveScreenshot();
+    screenshotKeyWasDown = screenshotKeyDown;
     if (IsKeyDown(KeyEscape))
         HandleEscape();
 }
